The document query benchmark can time its work with the indexes or without them, but only one of the two per start. To see what the indexes are worth, a maintainer has to start the program twice, keep both printouts and divide the medians by hand. Add a `--compare` option that runs the whole benchmark both ways in one start, each on a freshly built file. It should then list, for every piece of work, the two medians and how many times as long the work takes without the indexes. Starting it with no option or with `--without-indexes` must print what it prints today.

The program exists to show what the indexes do for the document query, yet one start only ever gives half of that answer. `main` derives a single `withoutIndexes` flag from `argv[1]`, builds one database with it, and times everything on that one database. The other half needs a second start with the other setting.

The cause lies in the shape of the code more than in the option handling. `main` owns the database, the build, the headline and the timed work together, so none of it can be done twice. In addition, `print` receives a `Figures` value, writes it to the output and lets it go. When the last line has been printed, no median is left to compare with anything.

So two things are needed: a unit of work that can be repeated for a second database, and figures that survive being printed. I split the body of `main` into `timeWork`, which runs the timed pieces on a given database and returns their figures, and `bench`, which opens a new database, builds it, prints the headline and calls `timeWork`. `main` keeps only the options, the fixed clock and the temporary directory.

A `Timing` struct pairs the printed name with its `Figures`. The names are string literals, so keeping a `const char *` to them is safe for the life of the program. The free function that writes a line becomes `printTiming` and takes a `Timing`. Its format string stays the same, so the line for each piece of work looks exactly as it does now.

Inside `timeWork` I define a local lambda called `print` with the same two parameters the free function has today. It stores the figures in the list and then prints them. The calls that time the work can therefore stay as they are, and each line still appears as soon as its work has been measured, which matters when the slow variant takes a while.

One alternative is to build a single file, time it, drop the indexes and time it again. I reject that because the timed work is not read-only. The payment piece adds 1 yuan to document `JH202612210001` in every run, and `kRuns` is 31, so the first pass leaves 31 yuan of payments behind. The second pass would then start from a file that differs in more than its indexes. Building a second file costs another load of 36500 headers and 182500 lines, but both passes then start from the same documents.

Another alternative is to alternate the two databases run by run, which would spread any slow drift of the machine over both sides. That would mean reworking `measure` and every timed piece to handle two open databases. Running one after the other matches what a maintainer does today with two starts, and the minimum and maximum printed beside each median already hint at an unsteady run.

The two passes need separate files in the temporary directory. The first keeps the name `bench.kvd`, and the second is called `bench-without-indexes.kvd`. The lifetime rule in `main` also has to be carried over: today `dir` is declared before `db`, so that the directory is removed only after the database is gone. In the new form, `db` is a local variable of `bench` and is destroyed when `bench` returns, while `dir` lives in `main` until the end. The order is still right for both files, and the comment there has to say why.

To take the default start as an example, `argc` is 1, so `withoutIndexes` is false today, and the headline reads "document query, 36500 headers and 182500 lines" followed by the build time. Under the new code `compare` is false as well, so `main` calls `bench` once with `bench.kvd` and false, and the same headline and lines come out. With `--without-indexes` the flag is true, and the headline carries ", without indexes" as before.

With `--compare`, the present code matches nothing: `withoutIndexes` is false and the program silently does the indexed run alone. The new code calls `bench` with false and then with true, which prints two full blocks, and then hands both lists to `printComparison`. If a piece of work had medians of 2 ms and 50 ms, its last line would show "with" 2.00 ms, "without" 50.00 ms and x25.00. A factor below 1 means that the work is faster without the indexes, which is a useful thing to learn about a write such as the payment.

The factor is computed from the unrounded medians and not from the two decimals on the screen. Two short pieces of work may both show 0.00 ms and still give a meaningful factor. I put no guard around the division, because each median is measured in nanoseconds around real database work and is not going to be exactly zero.

`printComparison` pairs the lists by position. That is sound because both come from `timeWork`, which always times the same pieces in the same order, so entry 0 of one list is the same work as entry 0 of the other. A lookup by name would add code without protecting against anything that can happen here.

Some comments name `main` as the place that relies on the generated data: the one on `kDays`, the one above `build`, and the one explaining that document 36480 gets the number the payment uses. After the split, the clock is still fixed in `main`, but the dates and the document number are used in `timeWork`. These comments exist to warn whoever changes one of the constants, so they must point to the right function. The usage text at the top also gains the new option.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the output in the three modes: the two existing ones should have the same headline and lines as before, apart from the measured times. The new one should print two blocks, the second marked ", without indexes", followed by one comparison line per timed piece. The printed factors should also agree with the medians in the two blocks, up to rounding.

@@ -7,6 +7,8 @@
 //
 //   documentquery_bench                    with the indexes
 //   documentquery_bench --without-indexes  the same work on a file without them
+//   documentquery_bench --compare          both in turn, each on a new file, then
+//                                          the medians side by side
 #include "data/clock.h"
 #include "data/dbbuilder.h"
 #include "goods/documentpayment.h"
@@ -26,7 +28,8 @@
 // on either side.
 constexpr int kRuns = 31;
 // 1825 days, tied to the start date written out in build: 2021-12-23 plus 1824 days is 2026-12-21,
-// the day main fixes the clock to and reads as today. Change one and the others must follow.
+// the day main fixes the clock to and timeWork reads as today. Change one and the others must
+// follow.
 constexpr int kDays = 5 * 365;
 constexpr int kPerDay = 20;
 constexpr int kLines = 5;
@@ -51,13 +54,34 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("  %-48s median %8.2f ms  (min %.2f, max %.2f)\n", what, f.median, f.min, f.max);
+// One timed piece of work, with the name it is printed under.
+struct Timing {
+    const char *what;
+    Figures figures;
+};
+
+void printTiming(const Timing &t)
+{
+    const Figures &f = t.figures;
+    std::printf("  %-48s median %8.2f ms  (min %.2f, max %.2f)\n", t.what, f.median, f.min, f.max);
+}
+
+// Prints both medians of each piece of work and how many times as long it takes without the
+// indexes; below 1 it is faster without them. Both lists come from timeWork, so the same place in
+// each holds the same work. The factor is taken from the medians before they are rounded for print.
+void printComparison(const std::vector<Timing> &with, const std::vector<Timing> &without)
+{
+    std::printf("medians with and without indexes\n");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const double withMs = with[i].figures.median;
+        const double withoutMs = without[i].figures.median;
+        std::printf("  %-48s with %8.2f ms  without %8.2f ms  x%.2f\n", with[i].what, withMs, withoutMs,
+                    withoutMs / withMs);
+    }
 }
 
 // Fills the file with rows computed from a counter, so each build yields the same documents and
-// main can name dates and numbers outright.
+// timeWork can name dates and numbers outright.
 void build(Database &db, const QString &file, bool withoutIndexes)
 {
     CreateDatabase(file, kKey, QStringLiteral("bench"));
@@ -83,7 +107,7 @@
     };
     // SQL text for a document's number: JH, the date without dashes, then a four-digit place
     // within the day. Document 36480 is day 1824, place 0 + 1, which gives JH202612210001, the
-    // number that the payment in main relies on.
+    // number that the payment in timeWork relies on.
     auto number = [&](const QString &j) {
         return QStringLiteral("'JH'||replace(") + day(j) + QStringLiteral(",'-','')||printf('%04d', (") + j
             + QStringLiteral(")%") + n(kPerDay) + QStringLiteral("+1)");
@@ -105,22 +129,16 @@
         + day(j) + QStringLiteral("||' 10:00:00', '普通供货商' from n"));
     tx.commit();
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool withoutIndexes = argc > 1 && std::strcmp(argv[1], "--without-indexes") == 0;
-    Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(18, 0, 0)));
-    // Declared before db, so it is destroyed after it: the directory is removed only once db is
-    // gone.
-    QTemporaryDir dir;
-    Database db;
-    QElapsedTimer t;
-    t.start();
-    build(db, dir.filePath(QStringLiteral("bench.kvd")), withoutIndexes);
-    std::printf("document query, %d headers and %d lines%s (built in %.1f s)\n", kDays * kPerDay,
-                kDays * kPerDay * kLines, withoutIndexes ? ", without indexes" : "", t.elapsed() / 1000.0);
+
+// Times every piece of work on a database that build has just filled, always in the same order.
+std::vector<Timing> timeWork(Database &db)
+{
+    std::vector<Timing> timings;
+    // Each line appears as soon as its work is measured; the figures are kept for the comparison.
+    const auto print = [&timings](const char *what, const Figures &f) {
+        timings.push_back({what, f});
+        printTiming(timings.back());
+    };
 
     // The first header's number feeds the second read, so the day must have documents; the
     // generated data gives it 20 headers and 100 lines.
@@ -149,5 +167,41 @@
     print("one payment", measure([&](int) {
               AddSettlement(db, QStringLiteral("JH202612210001"), Settlement::Payment, Money::fromYuan(1));
           }));
+    return timings;
+}
+
+// Builds a new file, prints what it holds and times the work on it. The database is closed on
+// return.
+std::vector<Timing> bench(const QString &file, bool withoutIndexes)
+{
+    Database db;
+    QElapsedTimer t;
+    t.start();
+    build(db, file, withoutIndexes);
+    std::printf("document query, %d headers and %d lines%s (built in %.1f s)\n", kDays * kPerDay,
+                kDays * kPerDay * kLines, withoutIndexes ? ", without indexes" : "", t.elapsed() / 1000.0);
+    return timeWork(db);
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool withoutIndexes = argc > 1 && std::strcmp(argv[1], "--without-indexes") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(18, 0, 0)));
+    // Outlives the databases, which are local to bench: the directory is removed only once they
+    // are gone.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.kvd"));
+    if (compare) {
+        // A file of its own for the second pass: the first one's payments stay in its file.
+        const std::vector<Timing> with = bench(file, false);
+        const std::vector<Timing> without =
+            bench(dir.filePath(QStringLiteral("bench-without-indexes.kvd")), true);
+        printComparison(with, without);
+    } else {
+        bench(file, withoutIndexes);
+    }
     return 0;
 }
